When the companion's copy or cp -a fails in the pick bench's copy comparison, the bench still prints its pick-copy line with -1.00 s as if it were a timing, and the failure does not affect the exit code. A failed copy should be reported as an error naming the program, without the pick-copy line, and the bench should exit with 1, so that a broken comparison cannot pass for a measurement.

compareWithCp runs the companion script and then cp -a on the same folder, and hands both durations to one say call. Its own comment admits that a failed run shows as -1.00, so the failure value goes through QString::number like any real duration. The function returns void, so runPick learns nothing about the failure and returns code with whatever value it had before the comparison. main.cpp returns the result of runPick directly, and PickBench.h documents it as the process exit code. A script that runs the bench therefore sees success although half of the comparison never happened.

Suppose code is 0 after the picks, the companion fails and cp takes 1.25 seconds. The present lines print "pick-copy: 20000-files host.mjs -1.00 s, cp -a 1.25 s" and runPick returns 0. With the change, the output is "error: pick-copy: host.mjs failed" and runPick returns 1. If both programs succeed with 2.5 and 1.25 seconds, the line is "pick-copy: 20000-files host.mjs 2.50 s, cp -a 1.25 s" both before and after, and code keeps its value.

I let compareWithCp return a bool and keep the reporting inside it, because that is where both durations and the names of the programs are known. Passing code in by reference would also work, but it would tie a helper that takes timings to the exit code policy of runPick. I considered printing the pick-copy line with a word such as "failed" in place of the number. That would still put a non-number where a reader of the line expects seconds, and the duration that remains has nothing to be compared with. Leaving the line out is clearer, although it does mean that a valid cp time is not printed when only the companion fails.

Both programs still run even if the first one fails, and each duration is checked separately. When both fail, there are two error lines, so one failure does not hide the other. The check is seconds < 0, which matches the -1.00 that marks a failure today. A run too short to measure gives 0 and still counts as a success. In runPick the result may only set code to 1 and must not assign 0, because code may already be 1 from an earlier pick, and a successful comparison must not clear that. The comparison itself still runs whatever the picks gave.

PickBench.h describes the pick-copy line without mentioning failures. Its format is unchanged whenever it is printed, so I leave the header alone. Anything that parses the output and expects the line on every run will now miss it after a failure, and the exit code tells it why. A test should pin down three cases: a companion script that exits with an error gives the host.mjs error line, no pick-copy line and exit code 1; a failing cp does the same under its own name; and two good runs give the pick-copy line as before and leave the exit code alone.

@@ -133,15 +133,29 @@
     return double(clock.elapsed()) / 1000.0;
 }
 
-// The companion's own cost per file next to cp -a on the same folder.
-void compareWithCp(const QString& script, const QString& folder, const QString& scratch) {
+// The companion's own cost per file next to cp -a on the same folder. Each program that fails gets
+// an error line, and the times are then left out, as one alone has nothing to compare with.
+// Returns whether both programs succeeded.
+bool compareWithCp(const QString& script, const QString& folder, const QString& scratch) {
     const double companion = secondsToRun(
         resolveNode(), {script, QStringLiteral("--new-copy"), QStringLiteral("--in"), folder});
     const double cp = secondsToRun(QStringLiteral("/bin/cp"),
                                    {QStringLiteral("-a"), folder, scratch + "/cp-copy"});
-    // A failed run shows as -1.00.
+    bool bothRan = true;
+    for (const auto& [name, seconds] : {std::pair{QStringLiteral("host.mjs"), companion},
+                                        std::pair{QStringLiteral("cp -a"), cp}}) {
+        // A negative time marks a failed run.
+        if (seconds < 0) {
+            say(QStringLiteral("error: pick-copy: %1 failed").arg(name));
+            bothRan = false;
+        }
+    }
+    if (!bothRan) {
+        return false;
+    }
     say(QStringLiteral("pick-copy: 20000-files host.mjs %1 s, cp -a %2 s")
             .arg(QString::number(companion, 'f', 2), QString::number(cp, 'f', 2)));
+    return true;
 }
 
 }  // namespace
@@ -200,8 +214,11 @@
                 .arg(stall.longestMs)
                 .arg(QString::number(stall.servedSeconds, 'f', 1)));
     }
-    // Runs whatever the pick results were, copying into cp-copy in the temporary home.
-    compareWithCp(script, manyFiles, home.path());
+    // Runs whatever the pick results were, copying into cp-copy in the temporary home. A failed
+    // copy sets exit code 1; a good one leaves the code of the picks as it is.
+    if (!compareWithCp(script, manyFiles, home.path())) {
+        code = 1;
+    }
     return code;
 }
 
